When an update step fails and an already replaced file cannot be put back, the user sees the same message as after a clean rollback. Nothing says that the file still has its new content, or under which name the old content survives. The failure message should also name each file that could not be restored or removed, with its error number and, where there is one, the place of its old content.

`failed()` undoes the finished replacements from the newest to the oldest. A target that did not exist before is deleted with `fs::remove`, and any other target gets its old content back through `fs::rename` from `r->kept`. Both calls write their result to `back`. After a failed removal, `back` is ignored. After a failed rename, it only decides that the second name leaves `kept_`, so that the old content is not deleted. The message is then built from `text` and `ec` alone, so it describes the step that failed and says nothing about the rollback.

This matters because the user has to act in exactly that case. The installation is now mixed: one file is new while the others are old, and the old content sits under a name the user has never been told. A later update probably makes its second names in the same way and clears a leftover one first, so the user should learn about that copy before trying again. The class comment also promises that every file ends as it was and that the second names go in any case, which the failed rename already contradicts.

I collect the rollback failures in a string inside the loop and append it to the one message shown at the end. A separate `showUserMessage` call for each file would be possible, but it would split one event into several messages, and the first would still read like a clean rollback. Throwing is worse: `failed()` returns false so that `run()` can return the call itself, and an exception would leave the remaining files without their restore. The loop therefore goes on after a failure, as it does today. Each addition starts with `\r` and carries its own error number, because the cause of the failed restore may differ from that of the failed step.

Suppose `text` is "Hibakód:", `ec` is 13, the target is `/w/a` and its old content is at `/w/a.elozo`. If the rename back fails with 5, the user sees "Hibakód:13" today. With the new lines a second line follows: "Nem sikerült visszaállítani a fájlt: /w/a. A korábbi tartalma itt maradt: /w/a.elozo. Hibakód:5". If the rename back succeeds, the appended string is empty and the message is still "Hibakód:13", so a clean rollback reads as before.

`RunProgramUpdate` takes a `SwapStepCheck`, which lets a test break the rollback as well as a step. The callback can replace an already swapped target with a non-empty folder and then return an error, so that neither the rename nor the removal can succeed. A test should pin down that the message names the target and the surviving copy, that this copy still holds the old content, and that a target which was new is named without one. It should also check that a clean rollback adds nothing to the message.

@@ -237,9 +237,10 @@
 // The files of the update replaced together, all or none as far as the file system allows:
 // every new content is written under its pending name first; then, one file after the other,
 // the target gets a second name (kKeptSuffix) and the pending file is renamed over it. A failed
-// step shows its message, puts the second names of the targets already replaced back (a target
-// that was not there is removed) and the update stops with every file as it was. The pending
-// files and the second names go in any case.
+// step puts the second names of the targets already replaced back (a target that was not there
+// is removed), shows its message and the update stops with every file as it was. A file that
+// cannot be put back is named in the same message, along with the second name that still holds
+// its old content. The pending files go in any case, and so do the second names except those.
 class FileSwap {
   public:
     FileSwap(std::vector<Replacement> files, const SwapStepCheck& check)
@@ -313,22 +314,33 @@
     // Replacements are undone from the newest back to the oldest. The result is false in each
     // case, so that run() can return the call itself.
     bool failed(const std::string& text, const std::error_code& ec) {
+        // A line for each file that could not be put back; the user has to see to those by hand.
+        std::string notRestored;
         for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
             std::error_code back;
             if (r->kept.empty()) {
                 fs::remove(r->target, back);
+                if (back)
+                    notRestored += "\rNem sikerült eltávolítani az új fájlt: " +
+                                   r->target.string() +
+                                   ". Hibakód:" + std::to_string(back.value());
             } else {
                 // Moves the old content back over the new one; the second name disappears with it
                 // and leaves the destructor nothing to remove.
                 fs::rename(r->kept, r->target, back);
-                // The old content has no other name: it stays where it is.
-                if (back)
+                // The old content has no other name: it stays where it is, and the user is told
+                // where that is.
+                if (back) {
                     kept_.erase(std::remove(kept_.begin(), kept_.end(), r->kept), kept_.end());
+                    notRestored += "\rNem sikerült visszaállítani a fájlt: " + r->target.string() +
+                                   ". A korábbi tartalma itt maradt: " + r->kept.string() +
+                                   ". Hibakód:" + std::to_string(back.value());
+                }
             }
         }
         replaced_.clear();
         // The number follows the text directly, so the messages handed in end with "Hibakód:".
-        core::showUserMessage(text + std::to_string(ec ? ec.value() : EIO));
+        core::showUserMessage(text + std::to_string(ec ? ec.value() : EIO) + notRestored);
         return false;
     }
 
